The window filter tests are harder to read than what they check. Four filters repeat the same four-argument lambda, with the WM_PROBE test and the DefSubclassProc call around one or two lines that matter. Filter identities are addresses of ints named a, b and c that never get a value, a counter called depth serves as a once-only switch, and the hand-swapped procedure reaches a function-local static from a lambda. Make each filter show just what it does on a probe, and give identities and helpers telling names. Every check and expected trail must stay as it is.

These tests are about order: who sees WM_PROBE, in what sequence, and whether the chain survives when somebody leaves. The interesting part of each filter is tiny. Marker appends a letter, TWatcher increments FSeen, the resending filter appends a letter and perhaps sends again, and the last one appends 'x' and removes itself. Everything else around those actions is the same in all four.

The repeated part is a lambda with the full window procedure signature, a comparison of msg with WM_PROBE, and a final return of DefSubclassProc with the same four arguments. A reader has to compare four copies to be sure that none of them passes the message on differently. That matters here, because a filter that forgets DefSubclassProc cuts off the filters behind it, and in these tests that would look like a fault in the chain.

So I want one function that builds such a filter from an action. OnProbe takes a std::function<void(HWND)> and returns a TSubclassProc that runs the action when msg is WM_PROBE and then passes any message on. The action gets the window handle because two of the four need it: the resending filter for SendMessage and the self-removing one for RemoveWindowSubclass. None of them uses wParam or lParam for anything but passing on, so the action does not receive them.

I considered extending Marker instead, since it already builds a filter. But Marker is a fixture member tied to Trail, while TWatcher is a separate class that counts into an int. A free function in the anonymous namespace serves both, and Marker becomes one of its users. A macro would also remove the repetition, but it would hide the control flow, which is the opposite of what I am after.

The self-removing filter needs care. It calls RemoveWindowSubclass on its own key while it runs, so the stored function may be released once that call returns. Today its lambda uses only its parameters after the removal. OnProbe must keep that property: after action(w) returns, it touches w, msg, wp and lp and none of its captured state. I put a comment there, because a later addition after the action could break this without anyone noticing. The header also promises that removal is safe from inside any filter, so the action itself stands on the same ground as the present lambda.

TWatcher deserves a second look too. With the new helper I could capture the counter directly and drop FSeen. I keep the capture of this, because the test is about a component whose filter must not outlive it, and the comment above the Install call says exactly that. A filter that touches the watcher's own member is the more faithful example.

Next, the keys. SetWindowSubclass identifies a filter by a const void* owner, and the tests use the addresses of ints declared as a, b and c with no value. The comment in the first test explains that only the addresses matter, which is a sign that the type says the wrong thing. An empty struct, TFilterKey, says it directly: there is nothing in it to read. Two objects of the same empty type that are alive together still have distinct addresses, so the keys stay distinct.

With a type of their own, the keys can also carry useful names. In the first test they become oldest, middle and newest, which matches the order of adding. The trail "321W" then reads as newest, middle, oldest and window, and the sequence of removals is visibly middle, then oldest, then newest. In the second test there are two keys, older and newer. The filter letters in the trail stay the same, so no expected string changes.

The resending filter has another small awkwardness. Its variable depth is incremented on each probe and never decremented, so it counts filter runs and not nesting. It is only compared with 0, to let the first run send again. A bool named resent, read and set with std::exchange, expresses that. The comment claiming that each filter sends again once is inaccurate as well: the first filter to run sends, and the others do not.

Tracing the first probe of that test shows that the result is the same. Under the present lines the outer 'b' finds depth 0, makes it 1 and sends. The nested 'b' finds 1, the nested 'a' finds 2 and the window adds 'W'; then the outer message goes on to 'a', which finds 3, and to 'W'. The trail is "bbaWaW". Under the new lines the outer 'b' finds resent false, sets it and sends, and the three later filter runs find it true. The trail is again "bbaWaW". The comment that says depth is 1 when the outer message continues is off too, since the nested filters have already raised it to 3, so I reword it around the resend being spent.

The self-removing case gives "xW" on the first probe and "W" on the second, before and after. On the first, the action appends 'x' and removes the key newer, and DefSubclassProc still carries the message to the window. On the second, no filter is left. Adding under newer while the resending filter is still there remains a replacement, because the same key object is used throughout the test.

The procedure swapped in by hand is the last place. A window procedure is a plain function, so the lambda cannot capture what it replaces, and the present code works around this with a static local and a comment. I prefer a named function, PassToSavedProc, next to a named variable, SavedProc. The cost is that the variable is visible in the whole test file and not just in one function. In return, the call site reads as save, swap, remove, with no need to know why a lambda may use a static without a capture.

In that part I keep reading the procedure with GetWindowProc before the call to SetWindowProc. SetWindowProc returns a TWndProc, which is probably the previous one, but relying on that would make the test depend on something it does not depend on today. I also keep using the older key there, so the test still adds a filter again under a key that was removed earlier, and the final HasWindowSubclass question is about the same key as before.

What has to be pinned down is already pinned by the existing checks, so I add no new ones. The trails "321W", "3B1W", "31W" and "3W" would expose a mistake in OnProbe's passing on, and the result 42 that Probe expects would expose a lost return value. The only other need is in the includes: the file now uses std::function, std::move and std::exchange itself, so it should include functional and utility directly and not lean on other headers for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Component.h"
 #include "platform/testing/TestDriver.h"
@@ -25,6 +27,30 @@
 // Taken from the private range above WM_USER, so ordinary window traffic does not add to the
 // trail.
 constexpr UINT WM_PROBE = WM_USER + 7;
+
+// The owner under which a filter is added, replaced or removed. Only its address counts, so there
+// is nothing in it; two keys alive at the same time never share an address.
+struct TFilterKey {};
+
+// A filter that runs the action for each WM_PROBE and passes every message on. The action gets the
+// window the message was sent to.
+TSubclassProc OnProbe(std::function<void(HWND)> action) {
+    return [action = std::move(action)](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_PROBE)
+            action(w);
+        // The action may have removed this very filter, so nothing captured is used from here on.
+        return DefSubclassProc(w, msg, wp, lp);
+    };
+}
+
+// The procedure that PassToSavedProc stands in front of. A window procedure is a plain function
+// and has no capture to keep it in.
+TWndProc SavedProc = nullptr;
+
+// A window procedure to swap in by hand: it only calls the one that was there before.
+LRESULT PassToSavedProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    return CallWindowProc(SavedProc, w, msg, wp, lp);
+}
 
 class WindowFilterTest : public ::testing::Test {
 protected:
@@ -42,11 +68,7 @@
     TSubclassProc Marker(char name) {
         // The name is copied into the lambda because the parameter is gone by the time a message
         // arrives.
-        return [this, name](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (msg == WM_PROBE)
-                Trail += name;
-            return DefSubclassProc(w, msg, wp, lp);
-        };
+        return OnProbe([this, name](HWND) { Trail += name; });
     }
     std::string Probe() {
         Trail.clear();
@@ -67,11 +89,7 @@
     TWatcher(TComponent* owner, HWND wnd, int& seen) : TComponent(owner), FSeen(seen) {
         // The filter captures this, so it must not outlive the watcher; keeping the link as a
         // member ties the two lifetimes together.
-        FLink.Install(wnd, [this](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (msg == WM_PROBE)
-                ++FSeen;
-            return DefSubclassProc(w, msg, wp, lp);
-        });
+        FLink.Install(wnd, OnProbe([this](HWND) { ++FSeen; }));
     }
 
 private:
@@ -83,72 +101,62 @@
 
 TEST_F(WindowFilterTest, FiltersLeaveInAnyOrderAndTheRestKeepWorking) {
     TWndProc original = GetWindowProc(FWnd);
-    // Only the addresses of these variables matter: each one is the key under which a filter is
-    // added, replaced or removed.
-    int a, b, c;
-    SetWindowSubclass(FWnd, &a, Marker('1'));
-    SetWindowSubclass(FWnd, &b, Marker('2'));
-    SetWindowSubclass(FWnd, &c, Marker('3'));
+    // Named for the order in which their filters are added.
+    TFilterKey oldest, middle, newest;
+    SetWindowSubclass(FWnd, &oldest, Marker('1'));
+    SetWindowSubclass(FWnd, &middle, Marker('2'));
+    SetWindowSubclass(FWnd, &newest, Marker('3'));
     EXPECT_EQ(Probe(), "321W") << "newest first, the window last";
-    SetWindowSubclass(FWnd, &b, Marker('B'));
+    SetWindowSubclass(FWnd, &middle, Marker('B'));
     EXPECT_EQ(Probe(), "3B1W") << "adding again replaces in place";
 
-    EXPECT_TRUE(RemoveWindowSubclass(FWnd, &b));
-    EXPECT_FALSE(RemoveWindowSubclass(FWnd, &b));
+    EXPECT_TRUE(RemoveWindowSubclass(FWnd, &middle));
+    EXPECT_FALSE(RemoveWindowSubclass(FWnd, &middle));
     EXPECT_EQ(Probe(), "31W");
-    EXPECT_TRUE(RemoveWindowSubclass(FWnd, &a));
+    EXPECT_TRUE(RemoveWindowSubclass(FWnd, &oldest));
     EXPECT_EQ(Probe(), "3W");
-    EXPECT_TRUE(RemoveWindowSubclass(FWnd, &c));
+    EXPECT_TRUE(RemoveWindowSubclass(FWnd, &newest));
     EXPECT_EQ(Probe(), "W");
     EXPECT_EQ(GetWindowProc(FWnd), original) << "the last one out puts the procedure back";
 }
 
 TEST_F(WindowFilterTest, FiltersThatPassOnOrRemoveThemselvesNeverLoop) {
-    int a, b;
-    // Each filter sends the message again once; the chain must still end at the window.
-    int depth = 0;
+    TFilterKey older, newer;
+    // The first filter to run sends the message again, once; the chain must still end at the
+    // window.
+    bool resent = false;
     auto resend = [&](char name) {
-        return [&, name](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (msg == WM_PROBE) {
-                Trail += name;
-                if (depth++ == 0)
-                    SendMessage(w, WM_PROBE, 0, 0);
-            }
-            return DefSubclassProc(w, msg, wp, lp);
-        };
+        return OnProbe([&, name](HWND w) {
+            Trail += name;
+            if (!std::exchange(resent, true))
+                SendMessage(w, WM_PROBE, 0, 0);
+        });
     };
-    SetWindowSubclass(FWnd, &a, resend('a'));
-    SetWindowSubclass(FWnd, &b, resend('b'));
+    SetWindowSubclass(FWnd, &older, resend('a'));
+    SetWindowSubclass(FWnd, &newer, resend('b'));
     // The outer b resends before passing on, so the nested message runs b, a, W in full; then the
-    // outer one continues with a, W. Depth is already 1 by then, so nobody sends again.
+    // outer one continues with a, W. The one resend is spent by then, so nobody sends again.
     EXPECT_EQ(Probe(), "bbaWaW");
 
     // A filter that leaves while it runs still passes the message on, and is gone the next time.
-    RemoveWindowSubclass(FWnd, &a);
-    // The key b is still in use, so this replaces the resending filter instead of adding a second
-    // one.
-    SetWindowSubclass(FWnd, &b, [&](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_PROBE) {
-            Trail += 'x';
-            RemoveWindowSubclass(w, &b);
-        }
-        return DefSubclassProc(w, msg, wp, lp);
-    });
+    RemoveWindowSubclass(FWnd, &older);
+    // The key newer is still in use, so this replaces the resending filter instead of adding a
+    // second one.
+    SetWindowSubclass(FWnd, &newer, OnProbe([&](HWND w) {
+        Trail += 'x';
+        RemoveWindowSubclass(w, &newer);
+    }));
     EXPECT_EQ(Probe(), "xW");
     EXPECT_EQ(Probe(), "W");
 
     // A procedure swapped in by hand on top of the chain keeps calling through it.
-    SetWindowSubclass(FWnd, &a, Marker('a'));
-    // Static, so that the lambda below can reach it without a capture.
-    static TWndProc saved;
-    saved = GetWindowProc(FWnd);
-    SetWindowProc(FWnd, [](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        return CallWindowProc(saved, w, msg, wp, lp);
-    });
-    RemoveWindowSubclass(FWnd, &a);
+    SetWindowSubclass(FWnd, &older, Marker('a'));
+    SavedProc = GetWindowProc(FWnd);
+    SetWindowProc(FWnd, PassToSavedProc);
+    RemoveWindowSubclass(FWnd, &older);
     EXPECT_EQ(Probe(), "W");
     DestroyWindow(FWnd);
-    EXPECT_FALSE(HasWindowSubclass(FWnd, &a));
+    EXPECT_FALSE(HasWindowSubclass(FWnd, &older));
 }
 
 TEST_F(WindowFilterTest, AComponentDestroyedWhileFilteringAFormUnlinksItself) {
